The numbers given to the CAN options can only be written as one unbroken run of digits. The oscillator frequency is typically eight digits long, and an extended identifier in hexadecimal can be just as long, so a missing or extra zero is easy to overlook and may still give a valid number. Let users group the digits of these numbers with underscores, as in 20_000_000 or 0x1FFF_FFFF, with the same meaning as without them. An underscore that does not stand between two digits should be refused. Mention the notation in the usage text.

ParseInteger strips an optional minus, recognises a 0x prefix, and then hands the remaining text directly to std::from_chars. It succeeds only if the conversion consumes the whole text. That strictness is right for "20MHz", but it also means that a number can only be an unbroken run of digits. The usage text gives the oscillator default as 20000000, where a reader has to count zeros to tell it from 2000000. Both are well-formed numbers, so the parser cannot catch that slip.

For "20_000_000" the present code takes base 10, from_chars reads 20 and stops at the first underscore, end differs from the end of the text, and ParseInteger returns false. With the new code the underscores are removed first, from_chars sees "20000000", and the magnitude is 20000000, exactly as for the plain spelling. Likewise "-0x1_0" is refused today and gives -16 afterwards, the same value that the comment already quotes for "-0x10".

I consider a k or M suffix for the frequency, but it would not help with identifiers, and the existing comment uses "20MHz" as its example of a refused value. An apostrophe, as in C++ literals, is awkward on a command line because shells treat it as a quote. The underscore needs no quoting and works equally well in decimal and hexadecimal. Doing this inside ParseInteger, and not in the branch of one option, gives all the numeric CAN options the same notation.

Dropping underscores wherever they occur would be simpler, but it would also accept "_5", "5_" and "5__0", which look more like typing mistakes than grouping. I therefore want a small helper that copies the text without underscores and refuses one at either end or next to another. If it starts with the previous character set to an underscore, a leading underscore fails by the same test as a doubled one. An empty text fails too, because the previous character is still an underscore at the end, so the separate text.empty() check is no longer needed.

The order of the steps matters. The minus and the 0x prefix have to be recognised before the underscores are removed. Otherwise "0_x10" would turn into "0x10" and be read as 16. With the prefix check first, "0_x10" stays in base 10, from_chars stops at the x, and the value is refused. "0x_10" is refused as well, because the helper receives "_10", and so is "-_5". A bare "0x" still fails as it does today, since its two characters are too short for the prefix check and decimal conversion stops at the x.

I do not check the size of the groups. Decimal digits are usually grouped by three and hexadecimal digits by two or four, and a rule for each base would add complexity for little benefit. The consequence is that "20_00_000" is accepted as 2000000. The bound of 2^62 applies to the magnitude after conversion, so grouping does not widen the range. The helper needs a std::string for the copy, because from_chars wants contiguous digits. A fixed buffer would introduce a length limit that does not exist today, for example for a number with many leading zeros.

The usage text should mention the notation under --osc-hz, where the long number appears, and say that it also applies to the identifiers, code and count below. A continuation line fits there, because --expect-complete already uses one. The comment at the top of the file and the one on ParseInteger also need to describe the grouping. nexosim's own option table calls ParseCanOption with the name and the text, so it needs no new entry.

A test should pin down that "20_000_000" and "20000000" give the same osc_hz, and that an identifier such as "0x1FFF_FFFF" is taken. It should also check that "_5", "5_", "5__0", "0x_10", "0_x10" and "_" are errors and leave the options unchanged. Plain decimal, hexadecimal and negative values should keep their present results, since text without underscores reaches from_chars with the same digits.

@@ -4,6 +4,9 @@
  * only after the range check, so a refused option leaves the options as they were. Refusals go
  * through Bad, which fills the error text and gives kError. The names that take a value are listed
  * again in CanOptionTakesValue, and the two lists have to agree.
+ *
+ * The digits of a number, identifiers included, may be grouped by underscores; the value is the
+ * same with and without them.
  */
 #include "nexosim/bus/can_options.h"
 
@@ -16,9 +19,27 @@
 
 constexpr uint64_t kMaxOscHz = 1'000'000'000;
 
+// Appends `text` to *digits without its underscores. Each underscore has to stand between two other
+// characters: one at either end, or next to another, gives false. The size of the groups is free,
+// since decimal and hexadecimal numbers are grouped differently. Whether the other characters are
+// digits is left to the conversion.
+bool RemoveUnderscores(std::string_view text, std::string* digits) {
+  // Starting with an underscore refuses a leading one, and an empty text as well.
+  char previous = '_';
+  for (const char c : text) {
+    if (c != '_') {
+      digits->push_back(c);
+    } else if (previous == '_') {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
 // Takes an optional minus, then decimal or 0x digits, and needs the whole text to be used up:
-// "-0x10" gives -16, while "20MHz" stops at the M and is refused. On failure *value is not
-// written.
+// "-0x10" gives -16, while "20MHz" stops at the M and is refused. Underscores may group the
+// digits, as in "20_000_000" or "0x1FFF_FFFF". On failure *value is not written.
 bool ParseInteger(std::string_view text, int64_t* value) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -27,17 +48,19 @@
   }
   int base = 10;
   // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the x and is
-  // refused.
+  // refused. The prefix is looked for before the underscores go, so "0_x10" is refused as well.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
+  std::string digits;
+  if (!RemoveUnderscores(text, &digits)) return false;
   uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
   // Reading into an unsigned type makes from_chars refuse a second minus, as in "--5". The bound
   // of 2^62 keeps the casts and the negation below within int64_t.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      magnitude > (uint64_t{1} << 62)) {
+  if (ec != std::errc() || end != last || magnitude > (uint64_t{1} << 62)) {
     return false;
   }
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -69,6 +92,8 @@
 const char kCanOptionsUsage[] =
     "  --osc-hz HZ        CAN module oscillator (default 20000000: 250 kbit/s with the default "
     "timing)\n"
+    "                     underscores may group the digits, as in 20_000_000, here and in\n"
+    "                     the identifiers, code and count below\n"
     "  --log FILE         write every frame on the bus to FILE, candump log format\n"
     "  --inject FILE      other nodes send the frames of FILE (candump log format)\n"
     "  --boot-control ID  boot target's control identifier, extended (default 4)\n"
